The line noise tests transfer only in the mode the program starts in, and the damaged lines they feed have lengths fixed for that one mode. The line layouts differ in bytes per line and in the highest byte count, so noise that would break reception or transmission in another mode goes unnoticed. Run the damaged-line reception and the noisy transmission in every mode, with line lengths that suit the mode. Check there too that finished pictures and the uninvolved window stay unchanged, and that the receive byte count stays within the layout's limit. Keep the existing long runs and their checks.

The noise tests exist to show that a converter talking nonsense cannot crash a transfer or spoil a window that takes no part in it. Today they show this for one mode only. Nothing in them selects a mode, so both the reception and the transmission run in whatever ModeId a fresh start leaves. The noise itself is also built for that mode, because NoisyLines draws a whole line's length from 1010 to 1100 bytes and a cut line's length from 0 to 1009.

That matters because reception and transmission are handled per line layout. LayoutInfo gives each layout its own txBytes, rxLeastBytes and rxMaxCount, and samplesPerColour is 341, 170 or 340. A wrong limit in one layout could let RxCount run too far, or send a malformed line, and the present tests would still pass.

Selecting another mode and leaving the noise as it is would not be enough. Take a layout with 170 samples per colour, so three colours need 510 samples. Under the present lines a whole line has at least 1010 bytes, roughly twice that, and a line cut to 900 bytes is still longer than 510. About half of the cut lines would therefore not be short at all, and no uncut line would end near the point where this layout's line is complete.

So NoisyLines takes the two bounds as parameters. Whole lines run from least to most, and cut lines run from 0 to least - 1. With 1010 and 1100 this gives exactly the present ranges, 1010 to 1100 and 0 to 1009. If a layout's rxLeastBytes were 500, cut lines would run from 0 to 499 and would all be short for it.

For the per-mode runs I use rxLeastBytes as the lower bound and rxMaxCount plus 70 as the upper one. The margin makes sure that some lines go past the highest count the layout allows, which is where an overrun of the line buffer would start. The existing long reception keeps its literal 1010 and 1100. I do not want to derive those from the table, because the random sequence would shift if the values differed, and the run is meant to be the same every time.

The reception loop already holds the checks I want in every mode: a receiving window is always present, a finished window is idle, and its picture stays as it was while the next one arrives. Copying that loop would give two versions to maintain. I turn the existing body into a member function of the fixture, with the tick count and the two length bounds as parameters, and the original test calls it with Ticks, 1010 and 1100. The number of completed pictures becomes a member, so that the original test can still require at least two.

Inside that shared loop I add one check, that RxCount never exceeds the rxMaxCount of the current layout after a tick. The mode table describes that field as the highest value RxCount takes, so the check follows from the program's own definition. It also applies to the original run and makes that run a little stricter.

I do not demand a number of completed pictures per mode. Each mode has its own syncLossLimit, and a mode that gives up sooner on short lines may restart its count more often, so a fixed number would be a guess. A run in which nothing is decoded must still not pass, however. The loop therefore remembers the highest CurrentLine it sees, and the per-mode test expects it to be above 0. The number of completed pictures is still recorded as a property for anyone who wants to look.

The transmission is split in the same way. The first half of the present test, noise without 0xFF that keeps one transmission running, becomes a shared function taking the picture and the tick count. The second half, where 0xFF ends transmissions at random, stays in the original test and continues with the same window. The call to the shared part is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function otherwise returns only from that function and the test would carry on.

At present the written bytes are taken from the port and thrown away. I now add up their sizes, after discarding what the start of the transmission wrote, and expect at least txBytes in total. That is a modest demand, one whole line over the run, but it shows that the line requests are really answered in each layout. I do not check an exact multiple of txBytes, because that would rest on details of the transmit handler that would still have to be checked.

The per-mode cases are value-parameterised tests rather than a loop inside one test. Every case then gets a fresh start of the program, so no RxCount, shadow picture or window from one mode can influence the next. A failure also names the mode it happened in, since the case name carries the mode id. The fixture selects the mode while the program is idle, after the main window is up, and asserts that ModeId has really changed to it.

The ids come from asking FindMode about 0 to 255 and keeping those that have a mode. FindMode answers null for 6 and 7, so a plain range would be wrong, and a handwritten list would quietly fall behind if a mode were added. The scan relies on the ids being small non-negative numbers, which the known gaps at 6 and 7 make very probable. GoogleTest calls the generator when it registers the parameterised tests, not during static initialisation, so it does not depend on when the mode table is initialised.

Run length needs a compromise. Ticks is 3 * 60 * 20, that is 3600. Reception per mode uses half of it, 1800 ticks, which at 288 bytes per tick is 518,400 bytes. At 1100 bytes per line that is still about 470 lines, so even a layout with long lines has enough data to fill a picture of 256 rows. Transmission uses an eighth, 450 ticks, because each tick's noise probably asks for many lines at once.

What the cases pin down per mode is then clear. Damaged lines are taken without exceeding the layout's count, finished pictures stay as they ended, the uninvolved window keeps its picture and surface, a stopped transmission gives the picture back without the call sign, and the program still closes in order. The comment at the top has to mention the per-mode runs too, since it describes what the noise covers.

@@ -1,20 +1,27 @@
 // A converter that sends random bytes at full line speed (57600 baud, 288
 // bytes per 50 ms tick) for minutes of line time, with the program idle,
-// receiving and transmitting. Nothing may crash, and no window other than the
+// receiving and transmitting, then transferring for a shorter time in each of
+// the modes. Nothing may crash, and no window other than the
 // one that transfers may change its picture. The bytes come from an in-memory
 // port so that the run is the same every time.
 #include "RobustFixture.h"
 
 #include "MemorySerialPort.h"
+#include "core/ModeTable.h"
 #include "transfer/CommandMessages.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BytesPerTick = 288;
 constexpr int Minutes = 3;
 constexpr int Ticks = Minutes * 60 * 20;
+// How far damaged lines run past the highest byte count of a layout.
+constexpr int Excess = 70;
 
 class LineNoise : public RobustTest {
 protected:
@@ -45,11 +52,12 @@
 
     // Lines damaged by noise: random colour bytes, a line's worth or a bit
     // more, one in twenty cut short, closed by a random odd byte; now and then
-    // a false start of a picture.
-    QByteArray NoisyLines(int size)
-    {
-        std::uniform_int_distribution<int> length(1010, 1100);
-        std::uniform_int_distribution<int> shortLength(0, 1009);
+    // a false start of a picture. Lines that are not cut have `least` to
+    // `most` colour bytes, the others fewer than `least`.
+    QByteArray NoisyLines(int size, int least, int most)
+    {
+        std::uniform_int_distribution<int> length(least, most);
+        std::uniform_int_distribution<int> shortLength(0, least - 1);
         while (pendingLine.size() < size) {
             for (int n = random() % 20 == 0 ? shortLength(random) : length(random); n > 0; --n)
                 pendingLine += char(random() & 0xFE);
@@ -77,12 +85,22 @@
         EXPECT_EQ(bystander->Surface(), bystanderSurface);
     }
 
+    static const LayoutInfo& CurrentLayout() { return InfoOf(LayoutOfMode(ModeId).value()); }
+
+    // The runs that the long tests and the tests of each mode share; they
+    // transfer in the current mode.
+    void ReceiveInNewWindows(int ticks, int least, int most);
+    void SendWithoutEnd(const QImage& picture, int ticks);
+
     MemorySerialPort* port = nullptr;
     QPointer<TScanDraw> bystander;
     QImage bystanderSurface;
     std::mt19937 random{4711};
     QByteArray pendingLine;
     int watchdogTicks = 0;
+    int pictures = 0;              // completed in ReceiveInNewWindows
+    int highestLine = 0;           // the highest CurrentLine seen there
+    TScanDraw* sending = nullptr;  // the window SendWithoutEnd transmits from
 };
 
 TEST_F(LineNoise, WhileIdleNothingReadsAndTheNextReceptionStartsClean)
@@ -139,7 +157,7 @@
 // completes moves on to a new window; a finished window must keep its picture
 // while the next ones receive. Finished windows are closed after that check
 // to bound the run.
-TEST_F(LineNoise, WhileReceivingInNewWindowsEachPictureStaysAsItEnded)
+void LineNoise::ReceiveInNewWindows(int ticks, int least, int most)
 {
     if (!MultiWindow)
         main->Multifenster1->trigger();
@@ -152,11 +170,13 @@
     QPointer<TScanDraw> current = ReceiveWindow.data();
     QPointer<TScanDraw> finished;
     QImage finishedPicture;
-    int pictures = 0;
-    for (int tick = 0; tick < Ticks; ++tick) {
-        port->feed(NoisyLines(BytesPerTick));
+    const LayoutInfo& info = CurrentLayout();
+    for (int tick = 0; tick < ticks; ++tick) {
+        port->feed(NoisyLines(BytesPerTick, least, most));
         for (int turn = 0; turn < 16 && port->waiting() > 0 && TransferWindow; ++turn)
             Tick();
+        ASSERT_LE(RxCount, info.rxMaxCount) << "tick " << tick;
+        highestLine = std::max<int>(highestLine, CurrentLine);
         ASSERT_NE(ReceiveWindow.data(), nullptr) << "tick " << tick;
         if (ReceiveWindow.data() == current.data())
             continue;
@@ -173,7 +193,6 @@
         current = ReceiveWindow.data();
         ++pictures;
     }
-    EXPECT_GE(pictures, 2) << "the damaged lines should still complete pictures";
     if (finished) {
         EXPECT_EQ(finished->Picture, finishedPicture);
     }
@@ -184,29 +203,44 @@
     EXPECT_TRUE(QuitInOrder());
 }
 
+TEST_F(LineNoise, WhileReceivingInNewWindowsEachPictureStaysAsItEnded)
+{
+    ReceiveInNewWindows(Ticks, 1010, 1100);
+    EXPECT_GE(pictures, 2) << "the damaged lines should still complete pictures";
+}
+
 // Noise without 0xFF keeps one transmission going the whole time: every odd
-// byte asks for a line. Then noise with 0xFF, which ends transmissions at
-// random; each one is started again. Each end gives the picture back
-// without the call sign, and the bystander never changes.
-TEST_F(LineNoise, WhileTransmitting)
+// byte asks for a line. The transmission still runs when this returns.
+void LineNoise::SendWithoutEnd(const QImage& picture, int ticks)
 {
     StampCallSign = true;
     ReceiveAfterTransmit = false;
     CallSign = QStringLiteral("DL0XYZ");
-    TScanDraw* sending = main->Neu1Click();
+    sending = main->Neu1Click();
     ASSERT_NE(sending, nullptr);
-    const QImage picture = Pattern(2);
     sending->Picture = picture;
     sending->FormPaint();
     bystanderSurface = bystander->Surface();
     Transmit(sending);
-    for (int tick = 0; tick < Ticks / 2; ++tick) {
+    port->takeWritten();  // what the start itself sent does not count
+    qsizetype written = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
         port->feed(Noise(BytesPerTick, false));
         Tick();
         ASSERT_EQ(TransmitWindow.data(), sending) << "tick " << tick;
-        port->takeWritten();
-    }
-    ExpectBystanderUntouched();
+        written += port->takeWritten().size();
+    }
+    EXPECT_GE(written, CurrentLayout().txBytes) << "not even one line went out";
+    ExpectBystanderUntouched();
+}
+
+// One transmission through noise without 0xFF. Then noise with 0xFF, which
+// ends transmissions at random; each one is started again. Each end gives the
+// picture back without the call sign, and the bystander never changes.
+TEST_F(LineNoise, WhileTransmitting)
+{
+    const QImage picture = Pattern(2);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutEnd(picture, Ticks / 2));
 
     int transmissions = 1;
     for (int tick = 0; tick < Ticks / 2; ++tick) {
@@ -228,4 +262,50 @@
     EXPECT_TRUE(QuitInOrder());
 }
 
+// The ids of the modes; FindMode answers null for an id without a mode.
+std::vector<std::int16_t> ModeIds()
+{
+    std::vector<std::int16_t> ids;
+    for (std::int16_t id = 0; id < 256; ++id)
+        if (FindMode(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Every mode gets a fresh start of the program, so that no byte count and no
+// window is left over from the mode before.
+class LineNoiseInMode : public LineNoise, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LineNoise::SetUp());
+        SelectMode(GetParam());
+        ASSERT_EQ(ModeId, GetParam());
+    }
+};
+
+// Damaged lines made for the mode's own layout: cut lines are short for it,
+// and the longest run past its highest byte count. How many pictures complete
+// depends on the mode's sync loss limit, so only the lines are expected.
+TEST_P(LineNoiseInMode, WhileReceivingEachPictureStaysAsItEnded)
+{
+    const LayoutInfo& info = CurrentLayout();
+    ReceiveInNewWindows(Ticks / 2, info.rxLeastBytes, info.rxMaxCount + Excess);
+    EXPECT_GT(highestLine, 0) << "no line was taken";
+}
+
+TEST_P(LineNoiseInMode, WhileTransmittingTheStopGivesThePictureBack)
+{
+    const QImage picture = Pattern(3);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutEnd(picture, Ticks / 8));
+    main->Senden1->trigger();
+    EXPECT_EQ(TransferState, StateIdle);
+    EXPECT_EQ(sending->Picture, picture);
+    ExpectBystanderUntouched();
+    EXPECT_TRUE(QuitInOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineNoiseInMode, ::testing::ValuesIn(ModeIds()),
+    [](const ::testing::TestParamInfo<std::int16_t>& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
